Rework how GClipToRectangle saves and restores its rectangle list. Today a save writes a list longer than kMaxStoredRectangles without complaint, although the restore refuses that count, so the loss only shows when the data is read back. Such a save should fail its stream or file and write nothing of the clip. A restore that runs out of memory at any point while building the new list should fail the carrier and keep the old rectangles. Long lists in binary files should also move in larger transfers than single coordinates. The stored bytes must stay the same.

The save and the restore of this clip do not agree on what a valid list is. ReadRectangles refuses a stored count above GClipToRectangle::kMaxStoredRectangles, which is 1u << 20, or 1048576. Save has no such test: it writes the base part, the class version, rectangles_.Count() and then every rectangle, whatever the count is. A clip with 1048577 rectangles therefore saves without any sign of trouble, and its restore fails at the count.

That is the worst moment to find out, because the object that held the rectangles may be long gone by then. The library already takes the opposite position for records that nest too deep: the save fails the stream or file, so that it never writes what its restore refuses. The rectangle limit deserves the same treatment, and only the save can apply it while the data still exists.

I put the test at the top of Save, before GClipAttribute::SaveContents runs. Testing just before the count would also work, but it would leave a base part and a version word behind with no list after them. The comparison is the same strict one that the restore uses, so 1048576 rectangles are still saved and 1048577 are refused. Cutting the list down to the limit is no option, since a clip with missing rectangles draws a different region.

Failing the carrier needs a small overload pair. vel::FailCarrier covers RWVirtualInStream and RWBinaryFile, but not RWVirtualOutStream. The output stream does have Status and SetStatus, and SetStatus replaces the whole status word, so FailSave has to combine kRWStreamFail with the bits already set. For a file, SetError marks the failure, and the mark stays until ClearError.

StoredByteCount needs a decision too. It adds up sizes and has no way to report a refusal, and its result for an oversized list describes bytes that will not be written. I leave the arithmetic as it is, because a failed save has no meaningful length, and returning a smaller number would only hide the problem from whoever reads the size first. A comment there says so.

The second weakness is in Restore. The reserve and push_back calls run inside a try block that turns std::bad_alloc into a failed read. Afterwards Restore builds a GRectOrderedVector of read.size() entries outside that block. This second allocation is as large as the first, and its constructor probably throws when memory is short. In that case the exception leaves RestoreContents, although restores are meant to fail softly through the carrier.

The cure is to bring the whole construction under the one handler. ReadRectangles takes the GRectOrderedVector to replace, reads into a local std::vector, builds the sized list from it, and moves that list into place as its last step. Restore then passes rectangles_ directly and fails the carrier on a false answer. The move assignment is noexcept, so a failure can only come before it, and the old rectangles survive each failure path. Wrapping a second try block around the code in Restore would work as well, but it would give two places the same duty.

I considered dropping the intermediate std::vector and inserting straight into a GRectOrderedVector. That class grows by 64 entries at a time, so a list near the limit would be reallocated and copied thousands of times. Sizing it from the stored count at once would undo the existing caution, which reserves at most 256 slots until real rectangles have arrived. The two-step construction is worth keeping, and the final capacity still follows the number of rectangles read.

The third point is the way rectangles travel to and from a binary file. vel::WriteRect and vel::ReadRect move four signed 16-bit values, each with its own call. RWBinaryFile also reads and writes arrays of short, and it documents an array as its values back to back, least significant byte first. Moving many coordinates in one call therefore gives the same bytes. For a list of 100 rectangles the present loop makes 400 writes of two bytes each. With blocks of 64 rectangles there are two writes, one of 256 values and one of 144, and the list still takes 800 bytes.

The block lies on the stack, and 64 rectangles take 512 bytes there. I do not want it much larger, since the binary file also has a kernel-mode layer where stack space is probably scarce. A heap buffer would give the save an allocation that can fail, which it does not have today. A static_assert ties four short values to vel::kStoredRectSize, so the block layout cannot silently drift away from the size that StoredByteCount uses.

I do not extend the blocks to the virtual streams. One of their formats is printable text and another is tagged binary, and nothing in the stream interface promises that an array put looks exactly like the same number of single puts. Saved data may depend on that detail. The stream overloads of WriteRectangles and AppendRectangles therefore keep the loops over vel::WriteRect and vel::ReadRect, and overload resolution on the carrier picks the right one.

Short data needs a check in the block version. Suppose a file states a count of 3 and holds only two rectangles, which is 16 of the 24 bytes. The present loop reads two rectangles and fails on the third. The block version asks for 12 values at once, and Read answers true only when all of them were read, so it fails on the first transfer. In both cases the carrier fails and rectangles_ is untouched. The file position after the failure may differ, but a failed restore gives no promise about it.

On the write side, a failed block ends the loop and marks the file as failed. The present loop goes on through the rest of the list even when the file no longer accepts data, which serves no purpose. A count of zero enters neither block loop, so an empty clip saves and restores as before, with just its count stored for the list.

Tests should pin the boundaries. Lists of 0, 1, 64, 65 and 100 rectangles should survive a round trip through a binary file, and their bytes should equal those of coordinate-by-coordinate writing, including negative coordinates. A list of 1048577 rectangles should fail both kinds of carrier and write nothing, and setting the failure on a stream must not clear status bits that were already there. A truncated last block should leave the previous rectangles in place. The allocation failure is harder to provoke and probably needs a replaced allocator in the test.

@@ -2,6 +2,10 @@
 #include "framework/pipeline/GClipToRectangle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ClassIdentity.h"
@@ -17,6 +21,16 @@
 // Rectangles read before the rest of a stored count is believed.
 constexpr std::uint32_t kInitialReserve = 256;
 
+// Rectangles that move between a file and memory in one transfer. The coordinates of a block lie
+// on the stack, so a block is kept small: 64 rectangles are 512 bytes.
+constexpr std::uint32_t kBlockRectangles = 64;
+
+// The stored coordinates of one rectangle: left, top, right, bottom.
+constexpr std::uint32_t kRectCoordinates = 4;
+
+static_assert(kRectCoordinates * sizeof(short) == vel::kStoredRectSize,
+              "a stored rectangle is four 16-bit values");
+
 }  // namespace
 
 // The rectangles are copied into this clip's own ordered vector.
@@ -83,20 +97,66 @@
 std::uint32_t GClipToRectangle::StoredByteCount() const {
   // The 4 is the stored 32-bit count. For example, three rectangles take the base size, plus the
   // version, plus 4, plus 3 × kStoredRectSize.
+  // A list too long to be saved is still counted in full.
   return GClipAttribute::StoredByteCount() + vel::kClassVersionSize + 4 +
          vel::kStoredRectSize * rectangles_.Count();
 }
 
+namespace {
+
+// Fails the carrier of a save. SetStatus replaces the whole word, so the bits already set are kept.
+void FailSave(RWVirtualOutStream& stream) {
+  stream.SetStatus(stream.Status() | kRWStreamFail);
+}
+
+void FailSave(RWBinaryFile& file) {
+  file.SetError();
+}
+
+// A stream gets every coordinate on its own, because its format decides how a value is written.
+void WriteRectangles(RWVirtualOutStream& stream, const GRectOrderedVector& rectangles) {
+  for (std::uint32_t i = 0; i < rectangles.Count(); ++i) {
+    vel::WriteRect(stream, *rectangles.At(i));
+  }
+}
+
+// A file stores an array as its values back to back, so blocks give the same bytes as WriteRect.
+void WriteRectangles(RWBinaryFile& file, const GRectOrderedVector& rectangles) {
+  short block[kBlockRectangles * kRectCoordinates];
+  std::uint32_t written = 0;
+  while (written < rectangles.Count()) {
+    const std::uint32_t n = std::min(rectangles.Count() - written, kBlockRectangles);
+    short* next = block;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const GRect& rect = *rectangles.At(written + i);
+      *next++ = rect.left;
+      *next++ = rect.top;
+      *next++ = rect.right;
+      *next++ = rect.bottom;
+    }
+    if (!file.Write(block, static_cast<std::size_t>(n) * kRectCoordinates)) {
+      FailSave(file);
+      return;
+    }
+    written += n;
+  }
+}
+
+}  // namespace
+
 template <typename Carrier>
 void GClipToRectangle::Save(Carrier& carrier) const {
+  // A restore refuses a longer list, so the save fails before it writes any part of the clip.
+  if (rectangles_.Count() > kMaxStoredRectangles) {
+    FailSave(carrier);
+    return;
+  }
   GClipAttribute::SaveContents(carrier);
   vel::WriteClassVersion(carrier);
   // The count is written before the rectangles, so ReadRectangles can reject it before reading any
   // rectangle.
   vel::WriteField(carrier, rectangles_.Count());
-  for (std::uint32_t i = 0; i < rectangles_.Count(); ++i) {
-    vel::WriteRect(carrier, *rectangles_.At(i));
-  }
+  WriteRectangles(carrier, rectangles_);
 }
 
 void GClipToRectangle::SaveContents(RWVirtualOutStream& stream) const {
@@ -109,8 +169,44 @@
 
 namespace {
 
+// Both forms append `count` rectangles and answer false when the data ends early. They may throw
+// std::bad_alloc, which ReadRectangles catches.
+bool AppendRectangles(RWVirtualInStream& stream, std::uint32_t count,
+                      std::vector<GRect>& rectangles) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    GRect rect;
+    if (!vel::ReadRect(stream, rect)) {
+      return false;
+    }
+    rectangles.push_back(rect);
+  }
+  return true;
+}
+
+bool AppendRectangles(RWBinaryFile& file, std::uint32_t count, std::vector<GRect>& rectangles) {
+  short block[kBlockRectangles * kRectCoordinates];
+  while (count > 0) {
+    const std::uint32_t n = std::min(count, kBlockRectangles);
+    if (!file.Read(block, static_cast<std::size_t>(n) * kRectCoordinates)) {
+      return false;
+    }
+    const short* next = block;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      GRect rect;
+      rect.left = *next++;
+      rect.top = *next++;
+      rect.right = *next++;
+      rect.bottom = *next++;
+      rectangles.push_back(rect);
+    }
+    count -= n;
+  }
+  return true;
+}
+
+// Replaces `rectangles` with the stored list; on a false answer it is unchanged.
 template <typename Carrier>
-bool ReadRectangles(Carrier& carrier, std::vector<GRect>& rectangles) {
+bool ReadRectangles(Carrier& carrier, GRectOrderedVector& rectangles) {
   std::uint32_t count = 0;
   // A count above kMaxStoredRectangles is refused outright, before any memory is reserved.
   if (!vel::ReadField(carrier, count) || count > GClipToRectangle::kMaxStoredRectangles) {
@@ -120,14 +216,20 @@
     // Damaged data can still claim a large allowed count, so only up to 256 slots are reserved at
     // first. For example, a count of 100000 reserves 256, and the vector grows only as real
     // rectangles are read.
-    rectangles.reserve(std::min(count, kInitialReserve));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      GRect rect;
-      if (!vel::ReadRect(carrier, rect)) {
+    std::vector<GRect> read;
+    read.reserve(std::min(count, kInitialReserve));
+    if (!AppendRectangles(carrier, count, read)) {
+      return false;
+    }
+    // The new list is sized for exactly the rectangles read.
+    GRectOrderedVector list(static_cast<std::uint32_t>(read.size()));
+    for (const GRect& rect : read) {
+      if (!list.insert(rect)) {
         return false;
       }
-      rectangles.push_back(rect);
-    }
+    }
+    // The old list goes only after every rectangle has been read and inserted.
+    rectangles = std::move(list);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -142,23 +244,10 @@
   if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
     return;
   }
-  // Reading into a temporary vector keeps rectangles_ unchanged if the data is short or damaged.
-  std::vector<GRect> read;
-  if (!ReadRectangles(carrier, read)) {
+  // rectangles_ stays unchanged if the data is short or damaged or memory runs out.
+  if (!ReadRectangles(carrier, rectangles_)) {
     vel::FailCarrier(carrier);
-    return;
-  }
-  // The new vector is sized for exactly the rectangles read.
-  GRectOrderedVector rectangles(static_cast<std::uint32_t>(read.size()));
-  for (const GRect& rect : read) {
-    // If any insert is rejected, the whole restore fails and the old rectangles are kept.
-    if (!rectangles.insert(rect)) {
-      vel::FailCarrier(carrier);
-      return;
-    }
-  }
-  // The member is replaced only after every rectangle has been read and inserted.
-  rectangles_ = std::move(rectangles);
+  }
 }
 
 void GClipToRectangle::RestoreContents(RWVirtualInStream& stream) {
